When a screen reader sets the value of an entry box, a read-only box changes too. Value changes and text replacements also ignore the box's validator, so a number box can end up holding letters. Assistive edits should respect both, as typing does.

When the kind is QAccessible::Value, the accessible setText() passes the text straight to QLineEdit::setText(). That function is meant for the program: it changes a read-only box, and it does not refuse a text that the validator calls invalid. replaceText() already returns early for a read-only box, and its comment gives exactly this reason, but the value path has no such check. Neither path consults the validator, although replaceText() claims that the box's own rules apply. The length limit is the only rule that its comment names.

I treat setting the value as replacing the whole text, so setText() calls replaceText() from 0 to characterCount(). The read-only check then covers both paths, and the validator check needs to exist only once. Checking hasAcceptableInput() after the text is set would be too late, because textChanged would already have gone out with the bad text. I refuse only QValidator::Invalid. Requiring Acceptable would block intermediate texts, such as an empty number box, that a user passes through while typing.

Take a read-only box holding "365". Setting its value to "400" changes it to "400" today, and will leave "365" in place. In a writable box with a QIntValidator from 0 to 365, replacing 1 to 2 in "365" by "40" gives "3405" today. With the check, "3405" is invalid, so the text stays "365" and the cursor does not move.

The validator has to judge the text as setText() will cut it. If the same box has a maximum length of 3, "3405" is cut to "340", which is valid and must still go in. validate() may alter its arguments, so it gets a copy, and setText() still receives the full text. Tests should pin down both refusals, the cut case, and clearing a number box. A box that combines an input mask with a validator still has to be checked, because here the validator sees the text before the mask is applied.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -48,7 +49,8 @@
     void setText(QAccessible::Text kind, const QString &text) override
     {
         if (kind == QAccessible::Value)
-            box()->setText(text);
+            // A new value replaces the whole text, under the same rules as any other edit.
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -167,7 +169,7 @@
 
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        // Needed here because setText() changes a read-only box as well; read-only stops only the
+        // Needed here because QLineEdit::setText() changes a read-only box as well; that stops only the
         // user's typing.
         if (box()->isReadOnly())
             return;
@@ -175,8 +177,18 @@
         // An end before the start counts as an empty range, so the text is inserted at the start
         // and nothing is removed.
         const int end = std::max(start, clamped(endOffset));
-        // The box's own rules apply: a text longer than the box takes is cut.
-        box()->setText(box()->text().replace(start, end - start, text));
+        const QString changed = box()->text().replace(start, end - start, text);
+        // QLineEdit::setText() does not refuse what the validator calls invalid, so that is done
+        // here. Intermediate texts pass, as they do when typed.
+        if (const QValidator *validator = box()->validator()) {
+            // Judged as the box will cut it, and on a copy, since validate() may alter its arguments.
+            QString entered = changed.left(box()->maxLength());
+            int cursor = int(entered.size());
+            if (validator->validate(entered, cursor) == QValidator::Invalid)
+                return;
+        }
+        // A text longer than the box takes is cut.
+        box()->setText(changed);
         // setText() leaves the cursor at the end, so it is put back behind the new text: replacing
         // 1 to 2 in "365" by "40" gives "3405" with the cursor at 3. Clamping covers a text that
         // was cut.
